The MPU-401 link tests should cover an interface that disappears while the program is already waiting for it, as when a device is unplugged in the middle of a transfer. The link promises that such a wait ends as a time-out, but these cases are missing for opening, waiting for the answer to a dump header or packet, sending to a busy interface, and closing. Please pin down both the result and the moment each wait ends. Otherwise a regression could hang the sender, or mistake a lost device for a silent sampler, without any test here failing.

The contract in `MidiLink` says that every wait ends at its time limit, by a recorded break, or when the interface is not there or goes away. The last case covers two situations: an interface that is missing from the start, and one that disappears during a wait. The end of the open failure test handles the first with `EmptyBus()`, where `OpenSdsTransport` gives `kMidiTimeout`. The neighbouring checks for the answer waits end them with Esc and expect `kMidiAbort`, and the last link test uses an interface that stays present but never acknowledges. None of these checks lets a device vanish halfway through a wait.

That second situation matters because a check made once before a wait would satisfy the empty bus and still hang later. `PortIo::Absent` is documented as something the driver's waits treat as a time limit already passed, so it has to be consulted while polling. `FakeMidiPort` already has `vanishAt`, which makes `Absent()` true from a given time on the fake clock. I can therefore express the whole scenario without touching the support code or the program, and the tests stay deterministic.

For opening, I use a separate port that never acknowledges and set it to vanish 0.5 s after the call starts. The expected result is `kMidiTimeout` about 0.5 s later. With the same silent port and no loss, nothing in this setup would end the wait, because no key is queued and no break is raised. I prefer a separate port to reusing the fixture's, so that the state left by the earlier failures has no part in the result.

The answer waits need the most care, because there a time-out has another meaning as well. After a dump header, 3 s of silence is legitimate: the transport continues in open loop and returns `kOk`. If the port vanishes 1.0 s after the start, the header has already gone out with its two 50 ms pauses, and the call must return `kMidiTimeout` at about 1.0 s. A transport that confused loss with silence would return `kOk` instead, at roughly 3.1 s if it still waited for the limit. Checking both the code and the clock separates the two outcomes.

A data packet has a similar ambiguity, since 2 s of silence normally causes a resend. I deliver an ACK 0.2 s after the start so that the header settles the handshake, and I assert that the handshake is on before going further. The port then vanishes 0.5 s into the packet call. The expected result is `kMidiTimeout` at about 0.5 s, well before the resend limit. This case needs a fresh port and transport too, because the header case leaves the fixture's interface gone.

Closing is the place where a missed loss would hurt most, because `CloseSdsTransport` closes the interface without a time limit. The closing ACK and CANCEL take four pauses of 50 ms, and leaving UART mode takes another 100 ms, so the wait for the final acknowledge begins about 0.3 s in. With no acknowledge and a loss at 1.0 s, the call should give `kMidiTimeout` at about 1.0 s. I also check that 12 bytes went out, which shows that the two closing messages were complete before the loss.

For `Send`, I keep the interface busy and let it vanish after 0.5 s, once with a limit of 2.0 s and once with `kWithoutTimeLimit`, where the driver gives a byte up to 5 s of its own. Both should end at about 0.5 s, so neither limit can account for the result. Moving `vanishAt` forward in each round makes the port present again. Afterwards `Failed()` must be true and `sent` must be empty, because the byte never found room.

I allow 0.05 s around each expected time, the tolerance the neighbouring timing check already uses, since the fake clock advances in small polling steps. I considered asserting that the calls merely return, but that would accept a wait that runs to its ordinary limit. I leave the register commands out of these checks, because the contract does not say which ones reach an interface that is disappearing.

@@ -61,6 +61,16 @@
   Mpu401Link noPortsLink(platform::EmptyBus(), host.clock, host.keyboard);
   MidiTransport noPorts(noPortsLink, host.clock, host.keyboard);
   EXPECT_EQ(noPorts.OpenSdsTransport(0, 0), kMidiTimeout);
+
+  // A silent interface that goes away while its acknowledge is awaited: the wait ends then.
+  FakeMidiPort lost(host.clock);
+  lost.acknowledges = false;
+  Mpu401Link lostLink(lost, host.clock, host.keyboard);
+  MidiTransport lostTransport(lostLink, host.clock, host.keyboard);
+  start = host.clock.now;
+  lost.vanishAt = start + 0.5;
+  EXPECT_EQ(lostTransport.OpenSdsTransport(0, 0), kMidiTimeout);
+  EXPECT_NEAR(host.clock.now - start, 0.5, 0.05);
 }
 
 TEST_F(Mpu401Transport, OpenEndsOnABreak) {
@@ -167,6 +177,26 @@
   EXPECT_EQ(freshTransport.SendSdsPacket(Header(16, 10), *block, 0), kMidiAbort);
 }
 
+// An interface that goes away is no silent sampler: no open loop, no wait for a resend.
+TEST_F(Mpu401Transport, ALostInterfaceEndsTheWaitsForAnAnswer) {
+  double start = host.clock.now;
+  port.vanishAt = start + 1.0;
+  EXPECT_EQ(transport.SendSdsDumpHeader(Header(16, 10)), kMidiTimeout);
+  EXPECT_NEAR(host.clock.now - start, 1.0, 0.05);
+
+  FakeMidiPort fresh(host.clock);
+  Mpu401Link freshLink(fresh, host.clock, host.keyboard);
+  MidiTransport freshTransport(freshLink, host.clock, host.keyboard);
+  fresh.Deliver({0xF0, 0x7E, 0x00, 0x7F, 0x00, 0xF7}, 0.2);
+  ASSERT_EQ(freshTransport.SendSdsDumpHeader(Header(16, 10)), kOk);
+  ASSERT_TRUE(freshTransport.sds.sender.Handshake());
+  auto block = std::make_unique<SampleBlock>();
+  start = host.clock.now;
+  fresh.vanishAt = start + 0.5;
+  EXPECT_EQ(freshTransport.SendSdsPacket(Header(16, 10), *block, 0), kMidiTimeout);
+  EXPECT_NEAR(host.clock.now - start, 0.5, 0.05);
+}
+
 TEST_F(Mpu401Transport, CloseSendsAckAndCancelThenResetsTwice) {
   transport.sds.transportChannel = 2;
   transport.sds.closingPacket = 200;
@@ -188,6 +218,16 @@
   EXPECT_EQ(SdsTransportState{}.closingPacket, 0u);
 }
 
+// The transport closes without a time limit: the loss of a silent interface must end it.
+TEST_F(Mpu401Transport, CloseEndsWhenTheInterfaceGoesAway) {
+  port.acknowledges = false;
+  const double start = host.clock.now;
+  port.vanishAt = start + 1.0;
+  EXPECT_EQ(transport.CloseSdsTransport(), kMidiTimeout);
+  EXPECT_NEAR(host.clock.now - start, 1.0, 0.05);
+  EXPECT_EQ(port.sent.size(), 12u);  // the ACK and the CANCEL went out before
+}
+
 // The link's own part: one byte a call from TakeWaiting, and the time limits it gives the
 // driver's waits: Send's per byte (without one, the driver's 5 s), Close's per step.
 TEST_F(Mpu401Transport, TheLinkTakesOneByteACallAndLimitsItsWaits) {
@@ -218,5 +258,20 @@
   EXPECT_EQ(port.commands, std::vector<uint8_t>({0xFF, 0xFF}));
 }
 
+// A busy interface that goes away ends Send's wait for room before any time limit does.
+TEST_F(Mpu401Transport, SendEndsWhenTheInterfaceGoesAway) {
+  const uint8_t byte[] = {0x10};
+  for (const double limit : {2.0, kWithoutTimeLimit}) {
+    SCOPED_TRACE(limit);
+    port.busyStatusReads = 1000000;
+    const double start = host.clock.now;
+    port.vanishAt = start + 0.5;
+    EXPECT_EQ(link.Send(byte, limit), kMidiTimeout);
+    EXPECT_NEAR(host.clock.now - start, 0.5, 0.05);
+    EXPECT_TRUE(link.Failed());
+  }
+  EXPECT_TRUE(port.sent.empty());
+}
+
 }  // namespace
 }  // namespace kwm::test
